On the Static Meshes page, someone who types a new X, Y and Z and then clicks "Change -X-" loses the Y and Z they typed, because the page fills the boxes again from the level. Clicking "Change -Y-" next then sends the old value and does nothing.

When a Change button or Rotate is used, values typed into the other boxes should stay while the same static remains selected. A box whose value is not yet applied should appear in bold. Rotate should still show the new angle. Duplicate should work as it does now.

The page has one button per value, so moving a static to a new place takes three clicks: "Change -X-", "Change -Y-" and "Change -Z-". The natural way to work is to type all three numbers first and then press the three buttons. The page does not support that today, because applying one value discards the others.

The cause is in ShowStatic. For a valid static it calls setValue on all six integer boxes and on StaticAngleEdit, always with what ReadStatic returned. Each button handler hands its Change to form.ApplyChange, which shows what the edit changed. One of the refresh bits stands for the selected static's boxes, so ApplyChange probably ends in ShowStatic, either directly or through the list selection. ShowStatic cannot tell a box the user has just filled from one that merely shows the level.

Take a static at x 1536, y -256, z 2048. The user types 2560 into SpinEdit10 and -512 into SpinEdit6, then clicks Button15. X is written correctly, and the boxes are then filled from the level, so SpinEdit6 is back at -256. Clicking Button8 now sends -256, which is the value the level already holds, so nothing is modified and the user gets no hint why. With the new behaviour SpinEdit6 still holds -512 after the first click, and Button8 sends -512.

One option is to make ShowStatic itself skip boxes that hold typed values. I decide against it, because ShowStatic also serves picking another row and emptying the page, and there the boxes must show the level and nothing else. It would need to know why it was called, and I do not want to add state for that. The moment that matters is a button click on this page, so the handlers are the right place: remember the typed values, let the window refresh as it does now, then put them back.

Deciding what counts as typed needs no extra bookkeeping. A box holds an unapplied value when its value differs from what ReadStatic gives for the current row. The command has already written into the level when my helper ApplyKeepingTyped runs, because its Change argument is evaluated first. That does no harm: each of these commands changes a single field, and the box for that field is passed in as the applied one and left out of the comparison.

The angle needs its own comparison. StaticAngleEdit shows degrees with four decimals, while the level holds 65536 steps to a turn, so comparing doubles would flag rounding as a user's entry. I convert the box value with AngleFromDegrees and compare file units instead. Degrees shown with four decimals are documented to read back to the same units, so an untouched angle box never looks unapplied. A typed 360 wraps to the same units as 0, so on a static with angle 0 it counts as no change, which is correct.

Rotate has no box of its own, but it changes the angle. If I treated it as touching no box, an angle typed earlier would cover the result of the rotation. I therefore pass StaticAngleEdit as its applied box: the angle box follows the level, and typed position, id and intensity values stay. Duplicate is different, since it appends another static and may move the selection, so its handler keeps calling form.ApplyChange directly.

The values must go back only to the static they were typed for. ApplyKeepingTyped notes the selected room and the list's current row before calling ApplyChange and compares both afterwards. If the refresh leaves another row current, or no row because the list was refilled, it returns and the boxes keep what the refresh showed. If there was no valid static to begin with, nothing is collected.

Keeping typed values has a consequence: a box can now disagree with the level after an edit has visibly succeeded. Without a sign of that, the page could mislead more than it does today. So a box is drawn bold while its value is unapplied, which also tells the user which buttons are still worth pressing. I put the mark on the box rather than on the button, because it is the number that is provisional. Bold digits are a little wider, so a column may grow by a few pixels, which I accept.

The marks have to follow typing, arrow steps and programmatic changes, and valueChanged covers all three. It has one gap. If the user types 500 into a box and then picks a static whose value is also 500, setValue changes nothing and sends no signal, and the box would stay bold. ShowStatic therefore refreshes all the marks once at its end, after every box has its value. MarkUnapplied compares against the list's current row, because that is the static the buttons write to. I use qOverload for the connections so that they stay unambiguous where valueChanged has more than one signature.

Disabled boxes need care as well. StaticIntensityEdit2 can be disabled while the other boxes are enabled, when the level does not hold that field. A disabled box accepts no input and its button cannot apply anything, so IsUnapplied returns false for it, and it is neither marked nor restored. With no valid static, MarkUnapplied clears the bold everywhere, which suits the empty boxes.

Showing, marking and remembering all need the same pairing of box and value, so I write it once in IntegerBoxes and let ShowStatic use it too. This replaces both the run of separate setValue calls and the second list used for emptying. ShowStatic still sets 0 and then clears the text when there is no valid static, and it shows the same numbers as before for a valid one. The check for an open level and a selected room moves into ReadRoomStatic, because the marks need exactly the same guard.

Some things deliberately stay as they are. Picking another static shows that static's values and drops what was typed, since those numbers belonged to the previous one. Undo does not go through these handlers, so it probably refills every box from the level as it does today. The applied box also follows the level after the refresh, so whatever the command stored is what appears there. Each click remains its own step, as the same commands are called with the same arguments.

A test should select a static, set SpinEdit10 and SpinEdit6 to new values, click Button15, and check that SpinEdit6 still holds its value and is bold while SpinEdit10 is not. Clicking Button8 should then write that Y into the level and remove the bold. A second case types an angle and a Z, clicks Button9, and expects the rotated angle beside the typed Z. A third leaves a typed value pending, picks another row, and expects that row's own values with no box in bold, including when the typed number happens to equal the new static's. The last useful check is that an untouched static with an angle that is not a whole degree shows no bold.

@@ -5,12 +5,18 @@
  * row, by the user or through SelectRow, runs ListBox4Click, which shows that static's values and
  * asks the session to select it. Each button reads the list's current row at click time, builds an
  * edit from the session, the selected room and one box value, and hands it to form.ApplyChange.
+ * The Change buttons and Rotate do so through ApplyKeepingTyped, which keeps what the user typed
+ * into the other boxes. A box is bold while its value is not the one the level holds.
  */
 #include "app/static_meshes_page.h"
 
 #include <QBoxLayout>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "app/main_window.h"
 #include "inspector/edits.h"
@@ -22,6 +28,77 @@
 // Passed to EnableUnless for every edit control whenever ReadStatic finds no valid static;
 // ShowStatic passes an empty QString instead when it does.
 const char kNoStatic[] = "Select a static mesh of the room first.";
+
+// Static k of the selected room; not valid when no level is open or no room is selected.
+StaticValues ReadRoomStatic(const Session& s, int k) {
+  return s.IsOpen() && s.selectedRoom >= 0 ? ReadStatic(s.level, s.selectedRoom, k)
+                                           : StaticValues{};
+}
+
+struct BoxValue {
+  QSpinBox* box;
+  int value;
+};
+
+// Every integer box of the page with the value static v gives it.
+std::array<BoxValue, 6> IntegerBoxes(const StaticMeshesPage& page, const StaticValues& v) {
+  return {{{page.SpinEdit5, v.objectId},
+           {page.SpinEdit6, v.y},
+           {page.SpinEdit10, v.x},
+           {page.SpinEdit11, v.z},
+           {page.StaticIntensityEdit1, v.intensity1},
+           {page.StaticIntensityEdit2, v.intensity2}}};
+}
+
+// True when the box holds something else than the level's value. A disabled box takes no input, so
+// it never counts.
+bool IsUnapplied(const BoxValue& held) {
+  return held.box->isEnabled() && held.box->value() != held.value;
+}
+
+// The angle is compared in file units, so that rounding to four decimals is not taken for input.
+bool IsUnapplied(const QDoubleSpinBox* angle, uint16_t units) {
+  return angle->isEnabled() && AngleFromDegrees(angle->value()) != units;
+}
+
+void SetBold(QWidget* box, bool bold) {
+  QFont font = box->font();
+  if (font.bold() == bold) return;
+  font.setBold(bold);
+  box->setFont(font);
+}
+
+// Draws the boxes bold whose value is not applied to the list's current static, the one the
+// buttons act on.
+void MarkUnapplied(const StaticMeshesPage& page, const Session& s) {
+  const StaticValues v = ReadRoomStatic(s, page.ListBox4->currentRow());
+  for (const BoxValue& held : IntegerBoxes(page, v)) SetBold(held.box, v.valid && IsUnapplied(held));
+  SetBold(page.StaticAngleEdit, v.valid && IsUnapplied(page.StaticAngleEdit, v.angle));
+}
+
+// Shows `change` in the window, which fills the boxes from the level again, and then puts back what
+// the user typed into the boxes other than `applied`. The level already holds the change here, but
+// only the field of `applied` differs by it. Nothing is put back once another static is current.
+void ApplyKeepingTyped(const StaticMeshesPage& page, TForm1& form, const QWidget* applied,
+                       const Change& change) {
+  const Session& s = form.session();
+  const int room = s.selectedRoom;
+  const int row = page.ListBox4->currentRow();
+  const StaticValues v = ReadRoomStatic(s, row);
+  std::vector<BoxValue> typed;
+  std::optional<double> typedAngle;
+  if (v.valid) {
+    for (const BoxValue& held : IntegerBoxes(page, v))
+      if (held.box != applied && IsUnapplied(held)) typed.push_back({held.box, held.box->value()});
+    if (page.StaticAngleEdit != applied && IsUnapplied(page.StaticAngleEdit, v.angle))
+      typedAngle = page.StaticAngleEdit->value();
+  }
+  form.ApplyChange(change);
+  if (s.selectedRoom != room || page.ListBox4->currentRow() != row) return;
+  for (const BoxValue& entry : typed) entry.box->setValue(entry.value);
+  if (typedAngle) page.StaticAngleEdit->setValue(*typedAngle);
+  MarkUnapplied(page, s);
+}
 }  // namespace
 
 StaticMeshesPage::StaticMeshesPage(TForm1& f) : form(f) {
@@ -101,6 +178,11 @@
           &StaticMeshesPage::StaticIntensityButton1Click);
   connect(StaticIntensityButton2, &QPushButton::clicked, this,
           &StaticMeshesPage::StaticIntensityButton2Click);
+  // Typing and stepping both come through valueChanged, so the bold marks follow the boxes.
+  auto mark = [this] { MarkUnapplied(*this, form.session()); };
+  for (const BoxValue& entry : IntegerBoxes(*this, StaticValues{}))
+    connect(entry.box, qOverload<int>(&QSpinBox::valueChanged), this, mark);
+  connect(StaticAngleEdit, qOverload<double>(&QDoubleSpinBox::valueChanged), this, mark);
   // Starts with empty boxes and disabled edits until a room's statics are listed.
   ShowStatic(-1);
 }
@@ -127,12 +209,10 @@
   ListBox4Click();
 }
 
-// Reads only when a level is open and a room is selected; otherwise a default-constructed
-// StaticValues goes to the validity check.
+// Fills every box from the level; ApplyKeepingTyped puts typed values back where they should stay.
 void StaticMeshesPage::ShowStatic(int k) {
   const Session& s = form.session();
-  const StaticValues v =
-      s.IsOpen() && s.selectedRoom >= 0 ? ReadStatic(s.level, s.selectedRoom, k) : StaticValues{};
+  const StaticValues v = ReadRoomStatic(s, k);
   const QString none = v.valid ? QString() : QString(kNoStatic);
   for (QWidget* w : std::initializer_list<QWidget*>{SpinEdit5, SpinEdit6, SpinEdit10, SpinEdit11,
                                                     StaticIntensityEdit1, StaticAngleEdit, Button7,
@@ -146,27 +226,18 @@
               : none;
   EnableUnless(StaticIntensityEdit2, second);
   EnableUnless(StaticIntensityButton2, second);
-  // setValue(0) resets the held value and clear() then blanks the shown text, so no earlier
-  // static's numbers stay in sight.
-  if (!v.valid) {
-    for (QSpinBox* spin : {SpinEdit5, SpinEdit6, SpinEdit10, SpinEdit11, StaticIntensityEdit1,
-                           StaticIntensityEdit2}) {
-      spin->setValue(0);
-      spin->clear();
-    }
-    StaticAngleEdit->setValue(0);
-    StaticAngleEdit->clear();
-    return;
-  }
-  SpinEdit5->setValue(v.objectId);
-  SpinEdit6->setValue(v.y);
-  SpinEdit10->setValue(v.x);
-  SpinEdit11->setValue(v.z);
+  // Without a valid static, setValue(0) resets the held value and clear() then blanks the shown
+  // text, so no earlier static's numbers stay in sight.
+  for (const BoxValue& entry : IntegerBoxes(*this, v)) {
+    entry.box->setValue(v.valid ? entry.value : 0);
+    if (!v.valid) entry.box->clear();
+  }
   // The file's angle is converted to degrees for display; StaticAngleButtonClick sends degrees
   // back through SetStaticAngleDegrees.
-  StaticAngleEdit->setValue(AngleDegrees(v.angle));
-  StaticIntensityEdit1->setValue(v.intensity1);
-  StaticIntensityEdit2->setValue(v.intensity2);
+  StaticAngleEdit->setValue(v.valid ? AngleDegrees(v.angle) : 0.0);
+  if (!v.valid) StaticAngleEdit->clear();
+  // A box that already held the new static's value sent no valueChanged and may still be bold.
+  MarkUnapplied(*this, s);
 }
 
 // Values are shown before selecting; if the session's SelectStatic returns false, the 3D view is
@@ -184,27 +255,34 @@
   // Every handler below takes the row current at click time; ShowStatic disables these buttons
   // when that row names no valid static.
   Session& s = form.session();
-  form.ApplyChange(ChangeStaticId(s, s.selectedRoom, ListBox4->currentRow(), SpinEdit5->value()));
+  ApplyKeepingTyped(
+      *this, form, SpinEdit5,
+      ChangeStaticId(s, s.selectedRoom, ListBox4->currentRow(), SpinEdit5->value()));
 }
 void StaticMeshesPage::Button15Click() {
   Session& s = form.session();
-  form.ApplyChange(
+  ApplyKeepingTyped(
+      *this, form, SpinEdit10,
       SetStaticPosition(s, s.selectedRoom, ListBox4->currentRow(), Axis::kX, SpinEdit10->value()));
 }
 void StaticMeshesPage::Button8Click() {
   Session& s = form.session();
-  form.ApplyChange(
+  ApplyKeepingTyped(
+      *this, form, SpinEdit6,
       SetStaticPosition(s, s.selectedRoom, ListBox4->currentRow(), Axis::kY, SpinEdit6->value()));
 }
 void StaticMeshesPage::Button14Click() {
   Session& s = form.session();
-  form.ApplyChange(
+  ApplyKeepingTyped(
+      *this, form, SpinEdit11,
       SetStaticPosition(s, s.selectedRoom, ListBox4->currentRow(), Axis::kZ, SpinEdit11->value()));
 }
 // Rotate and Duplicate take no box value, only the room and row.
 void StaticMeshesPage::Button9Click() {
   Session& s = form.session();
-  form.ApplyChange(RotateStatic(s, s.selectedRoom, ListBox4->currentRow()));
+  // Rotating changes the angle, so the angle box shows the new one even over a typed value.
+  ApplyKeepingTyped(*this, form, StaticAngleEdit,
+                    RotateStatic(s, s.selectedRoom, ListBox4->currentRow()));
 }
 void StaticMeshesPage::Button10Click() {
   Session& s = form.session();
@@ -212,19 +290,22 @@
 }
 void StaticMeshesPage::StaticAngleButtonClick() {
   Session& s = form.session();
-  form.ApplyChange(
+  ApplyKeepingTyped(
+      *this, form, StaticAngleEdit,
       SetStaticAngleDegrees(s, s.selectedRoom, ListBox4->currentRow(), StaticAngleEdit->value()));
 }
 void StaticMeshesPage::StaticIntensityButton1Click() {
   Session& s = form.session();
   // The cast cannot truncate, since the box range is 0..0xFFFF.
-  form.ApplyChange(SetStaticIntensity(s, s.selectedRoom, ListBox4->currentRow(), 1,
-                                      static_cast<uint16_t>(StaticIntensityEdit1->value())));
+  ApplyKeepingTyped(*this, form, StaticIntensityEdit1,
+                    SetStaticIntensity(s, s.selectedRoom, ListBox4->currentRow(), 1,
+                                       static_cast<uint16_t>(StaticIntensityEdit1->value())));
 }
 void StaticMeshesPage::StaticIntensityButton2Click() {
   Session& s = form.session();
-  form.ApplyChange(SetStaticIntensity(s, s.selectedRoom, ListBox4->currentRow(), 2,
-                                      static_cast<uint16_t>(StaticIntensityEdit2->value())));
+  ApplyKeepingTyped(*this, form, StaticIntensityEdit2,
+                    SetStaticIntensity(s, s.selectedRoom, ListBox4->currentRow(), 2,
+                                       static_cast<uint16_t>(StaticIntensityEdit2->value())));
 }
 
 }  // namespace ruvik
